The run report benchmark hides its failures. A run count that is not a number silently becomes one run. When the temporary directory or the user interface cannot be set up, it either exits without a word or dies on an uncaught exception. An unwritten report is announced without the reason that the program's message boxes gave, and a failed copy to keep.pdf aborts. Most failures also leave the temporary directory behind. Bad run counts, including 0 and negative ones, should be refused with a usage line. These failures should say what went wrong, exit with code 1 and clean up.

The benchmark has one good path and several poor ways off it. On the good path it closes the engine and removes its temporary directory in the last lines of main. Every earlier `return 1` skips those lines, and so does any exception. So there are two faults to cure together: failures that say too little, and failures that leave a `bench-runreport` directory in the temporary folder.

The first weak spot is the run count. `std::max(1, std::atoi(argv[1]))` turns any text without leading digits into 0 and then into 1. Take `kx_bench_runreport out.pdf`, where someone forgets the count: `atoi("out.pdf")` gives 0, `runs` becomes 1, `keep` stays empty, and the benchmark measures a single run and keeps no file, with no hint of the mistake. With the new parsing, `RunsFromText("out.pdf")` returns 0, and main prints that the number of runs must be a whole number from 1 up, quotes `out.pdf`, adds the usage line and returns 1 before any directory is made.

I use `strtol` with its end pointer rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, so `+5` still means five runs, whereas `from_chars` would reject it. The end pointer catches trailing text: `10x` is 10 runs under the present line and is refused under the new one. Values below 1 or above `INT_MAX` are refused as well. A count of 0 or -3 used to mean one run, and this is a deliberate difference, because nobody who asks for zero runs expects a measurement.

Setting up the directory can fail in two ways that look quite different today. `MakeProgramDir` returns an empty path when `mkdtemp` fails, and main then exits silently. It can also throw `fs::filesystem_error`, for example when `KX_PANEL_DIR` does not exist, because it walks that directory with a throwing iterator. In that case the temporary directory has already been made, but its name is lost with the exception, so main could not remove it even if it caught the error.

That is why I call `MakeTempDir` and `CopyPanelFiles` separately, which are the two steps that `MakeProgramDir` performs. The directory's path is stored before the copying starts, so a failed copy can still be cleaned up. One `catch` covers both steps and prints `e.what()`, which for a filesystem error normally contains the path and the system's reason. The empty result gets a message of its own that names the temporary folder.

For the clean-up I prefer a small object with a destructor to repeating three calls before each `return 1`. `Cleanup` holds the directory and a flag that says whether the engine was started. It is declared before everything that depends on it, so it is destroyed last. The flag matters because `InitEngine` may fail, and I do not want to close an engine that never came up. After a failed `StartUp` the flag is already set, so `CloseEngine` runs there too. Its declared purpose is to tear down every panel and the application object, so it should cope with a partly started program, but that still has to be checked in its implementation.

The order of the ending has to stay as it is: first the dialog host goes back to the default, then the engine closes, then the directory is removed. `rte::ScopedDialogHost` already exists for the first step. Because it is declared after `dialogs`, it restores the default host before `dialogs` is destroyed, and `cleanup` acts after both. This also closes a smaller gap: when a report fails today, main returns with the engine still holding a pointer to the local `dialogs`.

Two start-up failures need different treatment. `InitEngine` returns 0 when there is no usable display, and nothing in main says so, so a message that points to `QT_QPA_PLATFORM` belongs there. `StartUp` is declared to print one line on stderr with the file and the reason, so a second message from the benchmark would only repeat it. Its `return 1` therefore stays, and it gains only the clean-up.

When a report is not written, the reason is already in main's hands. `WriteRunReport` puts it in a message box, and the scripted host records the title and text in `dialogs.shown`. The present code tests that this vector is not empty and then discards its content. If the second of five runs fails, the output today is just "the report was not written". The new output starts with "run 2 of 5: the report was not written" and follows it with one entry for each recorded dialog, with its title and text.

The last stretch uses the throwing forms of `file_size` and `copy_file`. Suppose the second argument is `/no/such/dir/keep.pdf`. Today `copy_file` throws, main does not catch it, and the process aborts. The temporary directory stays, and the timing line may be lost too if stdout is a pipe and still buffered. With the `error_code` overloads the timing line is printed normally, stderr says that the report was not copied to that path and why, and the exit code is 1. The size is read before printing, so a missing PDF never yields a timing line, as is the case now.

If `remove_all` fails in the destructor, that is printed but leaves the exit code alone, since the measurement itself is still valid. There is no unit test for a benchmark's main, so I would check it by hand: `out.pdf`, `0` and `10x` as counts, an unwritable keep path, and a normal run. In each case I would look at the exit code and confirm that no `kx-bench-runreport` directory remains.

@@ -4,6 +4,7 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here when it is not set).
 //   kx_bench_runreport [runs] [keep.pdf]   (default 5 runs; keep.pdf keeps the last report)
+// A failure is told on stderr and gives exit code 1.
 
 #include "base/SensorCount.h"
 #include "app/WinMain.h"
@@ -21,29 +22,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on stderr what went wrong; returns the exit code for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// The run count in `text`; 0 when it is not a whole number from 1 up.
+int RunsFromText(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+    return int(runs);
+}
+
+// Closes the engine and removes the bench's directory on every return from main, failures too.
+struct Cleanup {
+    fs::path dir;
+    bool engineUp = false;
+
+    ~Cleanup() {
+        if (engineUp) rte::CloseEngine();
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? RunsFromText(argv[1]) : 5;
+    if (runs == 0)
+        return Fail("the number of runs must be a whole number from 1 up, not \"" + std::string(argv[1]) +
+                    "\"\nusage: kx_bench_runreport [runs] [keep.pdf]");
     const std::string keep = argc > 2 ? argv[2] : "";
     constexpr int kReadings = 1000000;
 
-    const fs::path dir = kxtest::MakeProgramDir("bench-runreport", KX_PANEL_DIR);
-    if (dir.empty()) return 1;
+    Cleanup cleanup;
+    const fs::path& dir = cleanup.dir;
+    try {
+        // In two steps, so that the directory is known and removed when the copying fails.
+        cleanup.dir = kxtest::MakeTempDir("bench-runreport");
+        if (dir.empty()) return Fail("no directory could be made in " + fs::temp_directory_path().string());
+        kxtest::CopyPanelFiles(KX_PANEL_DIR, dir);
+    } catch (const fs::filesystem_error& e) {
+        return Fail(std::string("the program's directory could not be set up: ") + e.what());
+    }
     int one = 1;
-    if (!rte::InitEngine(one, argv)) return 1;
+    if (!rte::InitEngine(one, argv)) return Fail("the user interface did not start (see QT_QPA_PLATFORM)");
+    cleanup.engineUp = true;
     rte::SetProjectDir(dir.string());
-    if (core::StartUp(one, argv) != 0) return 1;
+    if (core::StartUp(one, argv) != 0) return 1; // it has told the reason on stderr
     rte::ScriptedDialogHost dialogs;
-    rte::SetDialogHost(&dialogs);
+    const rte::ScopedDialogHost scopedHost(dialogs);
 
     recording::OutputState& output = recording::Output();
     recording::RunState& rec = recording::Run();
@@ -90,21 +137,25 @@
         const bool ok = recording::WriteRunReport();
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok || !dialogs.shown.empty()) {
-            std::fprintf(stderr, "the report was not written\n");
-            return 1;
+            std::string what = "run " + std::to_string(r + 1) + " of " + std::to_string(runs) +
+                               ": the report was not written";
+            for (const auto& s : dialogs.shown)
+                what += "\n  " + s.title + ": " + s.text;
+            return Fail(what);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     const fs::path pdf = recording::RunReportPath(output.runBaseName);
+    std::error_code ec;
+    const auto pdfBytes = fs::file_size(pdf, ec);
+    if (ec) return Fail("no size for the report " + pdf.string() + ": " + ec.message());
     std::printf("run report, 8 sensors x %d readings, PDF and CSV: %d runs, median %.1f ms, min %.1f ms, max "
                 "%.1f ms; PDF %lld bytes\n",
-                kReadings, runs, ms[ms.size() / 2], ms.front(), ms.back(), (long long)fs::file_size(pdf));
-    if (!keep.empty()) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
-
-    rte::SetDialogHost(nullptr);
-    rte::CloseEngine();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+                kReadings, runs, ms[ms.size() / 2], ms.front(), ms.back(), (long long)pdfBytes);
+    if (!keep.empty()) {
+        fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Fail("the report was not copied to " + keep + ": " + ec.message());
+    }
     return 0;
 }
